Make reading the command lists safe when memory runs out partway. Today `Lee` gives up the old items before the new ones exist, so a failure halfway leaves a menu or tool bar list cut short, and `LeeContexto` can leave part of a context appended. The item being built is lost as well, and retiring items can stop with some of them in both lists. If such a call fails, the list should stay as it was and whatever was built should be freed, including an item the list could not take in. Successful calls must give the same lists as now.

The comment above `Lee` promises that a failed read leaves the old items in place, and gives as the reason that the checks come before `Release`. That covers only the failures the checks look for. Once they pass, `Release` empties the list, and only then does the loop allocate a `TItemComanda` for each entry, fill it and insert it. Every one of those steps can still fail for lack of memory, and by then the old items are gone from the list.

Take a list that holds three items and is read again from five entries, with the allocation for the third entry failing. Under the present lines the three old items have already left, two new ones are in, and the exception passes through `Lee`. The list then shows two commands, which is neither the old content nor the new. With the new lines the five items are built in a separate list first, so the same failure leaves the three old items where they were.

`LeeContexto` has the same weakness in a milder form, because it appends directly to `items_`. For a context of four entries where the last one fails, three entries stay appended. A caller that tries again would then get those three twice. Appending has no old content to lose, but all or nothing is still the only result a caller can reason about.

The raw pointers are the second half of the problem. In `Fill`, a child is allocated, filled recursively and only then inserted, so an exception anywhere below it loses the child and everything it already holds. The loops in the two reading functions lose their `item` in the same way, and so does `Anyade_Comanda` if setting a text or inserting fails. I therefore want a `std::unique_ptr` to hold an item until a list has really taken it.

This turns `Fill` into `ItemOf`, which returns a finished item instead of filling one that the caller has allocated. The recursion stays, and the name rule stays as it is: an empty entry name still takes the command's own name. The opening comment of the file names `Fill` as one of the two directions, so it has to change too, and it is a good place to state the new rule that a list changes only once everything it is to take has been built.

For the separate list I use a `VectorP` that owns its elements, not a `std::vector` of smart pointers. Its destructor already deletes what it holds, so a failure while building cleans up without a `catch`. It also has the same layout as `items_`, so the finished array can be put in place directly. I size it from the number of entries, which means one allocation for the array, and I give the grow step a name because the constructor and the two reading functions must agree on it.

Putting the new array in place needs care. `Vacia` frees the slot array as well as emptying the list, so inserting into `items_` after `Release` would have to allocate again, and that could fail at the worst moment. `Exchange` swaps `slots`, `count` and `capacity` instead, which cannot fail. The grow step, the ownership flag and the base index are the same in both lists, so they need no swap.

That leaves `Release` itself as the last step in `Lee` that can fail. Today it inserts the items into `retired` one at a time, and each insertion may need to grow that list. If `retired` holds ten items and the growth for the second of three fails, the first item is in both lists, and both of them own it. The list cannot simply be called unchanged at that point, so building the new items early is not enough by itself.

`HandOver` solves this by growing the receiving list once, for all the items, before any pointer moves. `Crece` allocates the larger array before it touches the count, so a failure there leaves ten items in `retired` and three in the list. After that only pointers are copied, and `Vacia(false)` empties the source without deleting anything. The retired items keep their order and their addresses, which matters because menus built from the lists keep pointers to them.

`LeeContexto` can use the same helper in the other direction: it builds the context's items separately and hands them over to the end of `items_`. Its answer stays `!entries.empty()`, so a missing context and an empty one still both answer false. With no entries, `HandOver` grows by zero and copies nothing, so the list keeps what it has.

I considered catching the exception in `Lee` and returning false with a text in `error`. That would hide an exhausted heap behind a result that so far means no readable command file, and it would still leave the question of how to restore the old items. Letting the exception pass as it does now, with the list intact, is simpler and does not change what the existing answers mean. How the library error behaves is defined elsewhere. It is probably an exception like the one from `new`, and that still has to be checked.

`Insert` receives a raw pointer by its declaration, and that has to stay. It now treats the item as its own from the first moment, so an item is freed if the list cannot grow. A caller that wanted to keep the pointer after a failed `Insert` would notice, but the header already says that the list takes the item in. The position rule is unchanged: in a list of five, position 2 inserts and 9 appends. `Anyade_Comanda` has to read the pointer it returns before it releases the item to `Insert`.

The cost is that the old and the new items of a list without a retired list exist together for a short time during `Lee`, where the old ones used to be freed first. Command lists are small, so I accept that. For a list with `retired` set nothing changes in this respect, since its old items stay alive anyway.

Tests should first pin the ordinary results: the same items in the same order after `Lee`, old pointers still valid through `retired`, and a context appended after what the list already holds. The failure cases need an allocation that can be made to fail at a chosen count. With that, a test can fail each allocation of a `Lee` in turn and check that the list and `retired` keep their counts and pointers. It should include a nested entry, so that the clean-up of sub-items is exercised too.

@@ -1,11 +1,19 @@
 /*
  * Turns the entries of the current TCommandFile into lists of TItemComanda that menus can hold,
- * and turns edited lists back into entries to be saved. Fill and EntryOf are the two directions,
- * both recursive over sub-items. Items that leave a list go to its retired list if it has one,
- * since menus may still point to them. The functions at the end answer questions about single
- * commands from the file, the language texts and the registered viewer commands.
+ * and turns edited lists back into entries to be saved. ItemOf and EntryOf are the two directions,
+ * both recursive over sub-items. A list is changed only once everything it is to take has been
+ * built, so a read that runs out of memory leaves it as it was. Items that leave a list go to its
+ * retired list if it has one, since menus may still point to them. The functions at the end answer
+ * questions about single commands from the file, the language texts and the registered viewer
+ * commands.
  */
 #include "platform/engine/Comandas.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/CommandFile.h"
 #include "platform/engine/EngineRecorder.h"
@@ -18,29 +26,62 @@
   return TLanguageTexts::Current().Entry(TLanguageTexts::kCommands, id);
 }
 
-void Fill(TItemComanda& item, const TCommandListEntry& entry) {
-  item.id = entry.id;
+// The slots a list grows by beyond what it needs.
+constexpr int kGrowStep = 8;
+
+// A new item for an entry, complete with its sub-items. If building fails at any depth, the
+// pointers that hold the finished parts free them.
+std::unique_ptr<TItemComanda> ItemOf(const TCommandListEntry& entry) {
+  auto item = std::make_unique<TItemComanda>();
+  item->id = entry.id;
   // An entry without a name takes the command's own from the language texts; EntryOf undoes this
   // when saving.
-  item.Nombre = entry.name.empty() ? CommandName(entry.id) : DString(entry.name.c_str());
-  item.iconName = entry.icon.c_str();
-  item.parameter = entry.parameter.c_str();
-  item.invert = entry.invert;
-  item.hideMarker = entry.hideMarker.c_str();
-  for (const TCommandListEntry& sub : entry.subItems) {
-    auto* child = new TItemComanda;
-    Fill(*child, sub);
-    item.subItems.Insert(child, -1);
-  }
+  item->Nombre = entry.name.empty() ? CommandName(entry.id) : DString(entry.name.c_str());
+  item->iconName = entry.icon.c_str();
+  item->parameter = entry.parameter.c_str();
+  item->invert = entry.invert;
+  item->hideMarker = entry.hideMarker.c_str();
+  for (const TCommandListEntry& sub : entry.subItems) item->subItems.Insert(ItemOf(sub).release(), -1);
+  return item;
+}
+
+// Puts an item into a list, which owns it from then on. If the list cannot grow, the item is
+// freed.
+void Take(VectorP<TItemComanda>& list, std::unique_ptr<TItemComanda> item, int32_t index) {
+  list.Inserta(item.get(), index);
+  item.release();
+}
+
+// Appends the items for a whole list of entries to `items`, an owning list of the caller's that
+// nobody else sees yet.
+void BuildItems(const std::vector<TCommandListEntry>& entries, VectorP<TItemComanda>& items) {
+  for (const TCommandListEntry& entry : entries) Take(items, ItemOf(entry), -1);
+}
+
+// Moves all items of one list to the end of another. Growing the receiving list is the only step
+// that can fail, and it comes before the first pointer moves, so an item never has two owners.
+void HandOver(VectorP<TItemComanda>& from, VectorP<TItemComanda>& to) {
+  const int first = to.count;
+  to.Crece(from.count);
+  std::copy(from.slots, from.slots + from.count, to.slots + first);
+  from.Vacia(false);
+}
+
+// Swaps the contents of two lists made with the same grow step and ownership; cannot fail.
+void Exchange(VectorP<TItemComanda>& a, VectorP<TItemComanda>& b) {
+  std::swap(a.slots, b.slots);
+  std::swap(a.count, b.count);
+  std::swap(a.capacity, b.capacity);
 }
 
 }  // namespace
 
-TVectorComandas::TVectorComandas() : items_(0, 8, true) {}
+TVectorComandas::TVectorComandas() : items_(0, kGrowStep, true) {}
 
 TVectorComandas::~TVectorComandas() = default;
 
-// The checks come before Release, so a failed read leaves the old items in place.
+// Everything that can fail comes before the old items are let go, so a failed read leaves them in
+// place.
 bool TVectorComandas::Lee(DString& error) {
   const TCommandFile& file = TCommandFile::Current();
   bool readable = listIndex >= 0 && listIndex < TCommandFile::kLists && file.Loaded();
@@ -49,41 +90,45 @@
     error = "No command lists have been read";
     return false;
   }
+  const std::vector<TCommandListEntry>& entries = file.List(listIndex);
+  VectorP<TItemComanda> fresh(int(entries.size()), kGrowStep, true);
+  BuildItems(entries, fresh);
   Release();
-  for (const TCommandListEntry& entry : file.List(listIndex)) {
-    auto* item = new TItemComanda;
-    Fill(*item, entry);
-    items_.Inserta(item);
-  }
+  // Release has freed the slot array too. Inserting would have to allocate a new one and could
+  // fail, so the finished array is swapped in instead.
+  Exchange(items_, fresh);
   return true;
 }
 
-// Adds to what the list already holds. A context that exists but has no entries also answers
-// false.
+// Adds to what the list already holds: all of the context's entries or, if building them fails,
+// none. A context that exists but has no entries also answers false.
 bool TVectorComandas::LeeContexto(const char* name) {
   const std::vector<TCommandListEntry>& entries = TCommandFile::Current().Context(name);
-  for (const TCommandListEntry& entry : entries) {
-    auto* item = new TItemComanda;
-    Fill(*item, entry);
-    items_.Inserta(item);
-  }
+  VectorP<TItemComanda> fresh(int(entries.size()), kGrowStep, true);
+  BuildItems(entries, fresh);
+  HandOver(fresh, items_);
   return !entries.empty();
 }
 
 TItemComanda* TVectorComandas::Anyade_Comanda(int32_t id, int32_t flags, const char* name,
                                               const char* parameter, int32_t position) {
-  auto* item = new TItemComanda;
+  auto item = std::make_unique<TItemComanda>();
   item->id = id;
   item->Nombre = name != nullptr ? DString(name) : CommandName(id);
   item->parameter = parameter;
   item->invert = (flags & 1) != 0;
-  Insert(item, position);
-  return item;
-}
-
+  // Insert takes the item over, so the pointer to answer with is read first.
+  TItemComanda* added = item.get();
+  Insert(item.release(), position);
+  return added;
+}
+
+// The item belongs to the list from the call on, and is freed if the list cannot take it in.
 void TVectorComandas::Insert(TItemComanda* item, int32_t position) {
+  std::unique_ptr<TItemComanda> owned(item);
   // In a list of 5, position 2 inserts and 9 becomes -1, which appends.
-  items_.Inserta(item, position < 0 || position > items_.count ? -1 : position);
+  const int32_t index = position < 0 || position > items_.count ? -1 : position;
+  Take(items_, std::move(owned), index);
 }
 
 void TVectorComandas::Vacia() {
@@ -136,10 +181,13 @@
 }
 
 void TVectorComandas::Release() {
-  if (retired != nullptr)
-    for (int i = 0; i < items_.count; i++) retired->Inserta(items_[i]);
-  // Items are freed here only if no retired list has just taken them.
-  items_.Vacia(retired == nullptr);
+  if (retired != nullptr) {
+    // Either all items move to the retired list or, if it cannot grow, all stay here.
+    HandOver(items_, *retired);
+    return;
+  }
+  // With no retired list to take them, the items are freed here.
+  items_.Vacia(true);
 }
 
 TItemComanda* TVectorComandas::Item(int index) {
